A scenario script can check the time scale with `expect timescale`, but it cannot wait for the game to reach one. A script that needs to know when a pause or slow motion begins has to guess a delay first, and a wrong guess makes the check fail.

Please add `until-timescale VALUE [MAX]`. It should run frames until the time scale matches VALUE, with the same tolerance as `expect timescale` and the usual optional limit in seconds. If the scale is not reached, the failure should state the scale wanted, the limit and the current scale. `expect timescale` should behave as it does now.

Today the time scale has a single command here, `expect timescale`. Its handler, `RunExpectTimeScale`, reads `TimeScale()` from the clock once, compares it with argument 0 through `ScenarioValue::NumbersMatch`, and throws a failed `ScenarioError` if the two differ. That is right for checking a state, but useless when the state is still on its way, because the handler runs no frames.

Pauses and slow motion often arrive some frames after the action that causes them. A script then has to run a guessed number of frames or seconds before it checks. If the guess is too short, the check fails although the game is correct. If it is too long, the scale may already be back at 1. The scene commands already solve the same problem by pairing `until-scene` with `expect scene`, so the time scale deserves the same pair.

I name the command `until-timescale` because it joins the existing `until-` prefix to the word that `expect timescale` already uses. The alternative is an optional MAX on `expect timescale` itself. I reject that because the `expect` commands here check the state at one moment, and `advancesTime` is a property of the whole command entry. Setting it on `expect timescale` would also affect scripts that only want the immediate check.

The waiting itself belongs to `ScenarioContext::RunUntil`. It checks the condition first and then runs frames, up to a limit of unscaled seconds. The unscaled limit matters here. A scale of 0 stops scaled time, so a limit in scaled time would never expire if the game stayed paused while the script waited for 1. With `RunUntil`, that wait ends in a normal failure. A scale that already matches ends the wait before any frame runs.

Both commands must agree on what counts as a match, otherwise a script could pass `until-timescale 0.5` and fail `expect timescale 0.5` on the next line. I therefore move the comparison into a helper, `IsTimeScale`, and call it from both handlers. The comment about the tolerance moves with it. `DescribeTimeScale` does the same for the actual value, so both failures print the scale through `ToText` as the present check does.

Take `expect timescale 0.5` with a clock at 1. Under the present lines the comparison fails, and the error carries "time scale 0.5" as the expected state and "1" as the actual one. Under the new lines `IsTimeScale` makes the same comparison on the same two numbers and the error gets the same two texts. With a clock at 0.50004, both versions accept the line, because the difference lies within the tolerance.

Now take `until-timescale 0 5` in a game that pauses after one second. At present the registration here has no such command. Under the new lines, `MaxSeconds` gives 5, the condition is false for the first second of frames, and the line passes when the scale becomes 0. If the game never pauses, the line fails with "time scale 0 within 5 s" as the expected state and "1" as the actual one, provided the scale stays at 1. Without MAX the limit is the default of 60 seconds that `LineCheck::MaxSeconds` documents.

The arguments need checking at parse time, since the handler relies on them. The parse function calls `LineCheck::Number` on argument 0 with the label "VALUE", just as `expect timescale` does, and `LineCheck::OptionalMax` on argument 1, just as `until-scene` does. The default minimum of `Number` is 0, so a negative scale is refused before anything runs. That fits the clock, which turns a negative scale into 0 and so could never reach such a value.

The entry also has to set `advancesTime`, because the start scene is created before the first line that runs frames. Without the flag, a script whose first waiting line is `until-timescale` would run frames with no start scene. The comment above `until-scene` says that only one of four commands calls `RunUntil` and sets the flag. That becomes false, so I reword it to cover both waiting commands. The comment above `expect timescale` names the handler as the caller of `Number`, and it now has to name `IsTimeScale`.

One limit remains in the failure text. `RunUntil` also returns false when the game quits before the condition holds, and the message then still speaks of the limit in seconds. I leave it that way because the error shows the wanted scale and the current one, which is what the script asked about. The language is described in `docs/scenario.md`, so its command list probably needs an entry for the new usage; that still has to be checked.

A test should pin down a scale that already matches and uses no frames, a scale that changes after a few frames, and a timeout whose error holds both texts. It should also wait for 1 while the scale stays at 0, to prove that the limit still expires during a pause. At parse time, a word or a negative number as VALUE should be refused, and so should a MAX that is not a valid time. The existing cases for `expect timescale` should pass untouched, since its comparison and texts are the same.

@@ -1,9 +1,9 @@
 /*
- * Defines the script commands that load a scene, wait for one, and check the active scene or the
- * time scale. RegisterScenes ties each name to its argument limits, an optional check made at
- * parse time and the function that runs it. The run functions read their arguments by index and
- * rely on those earlier checks. A result that is not as asked is thrown as a failed ScenarioError
- * with the expected and the actual state.
+ * Defines the script commands that load a scene, wait for a scene or a time scale, and check the
+ * active scene or the time scale. RegisterScenes ties each name to its argument limits, an optional
+ * check made at parse time and the function that runs it. The run functions read their arguments
+ * by index and rely on those earlier checks. A result that is not as asked is thrown as a failed
+ * ScenarioError with the expected and the actual state.
  */
 #include <fmt/format.h>
 
@@ -36,6 +36,17 @@
     return fmt::format("{} (index {})", QuotedText::Single(scenes.ActiveName()), scenes.ActiveBuildIndex());
 }
 
+// Whether the clock runs at the time scale given. Uses the same tolerance as field checks: a scale
+// of 0.5 matches 0.50004 but not 0.501.
+bool IsTimeScale(Engine& engine, const ScenarioArg& scale) {
+    return ScenarioValue::NumbersMatch(engine.GetClock().TimeScale(), scale.Number());
+}
+
+// "0.5", as failure lines show the current time scale.
+std::string DescribeTimeScale(Engine& engine) {
+    return ToText(engine.GetClock().TimeScale());
+}
+
 void RunLoad(ScenarioContext& context, const ScenarioLine& line) {
     SceneManager& scenes = context.GetEngine().Scenes();
     const ScenarioArg& scene = line.Arg(0);
@@ -58,22 +69,33 @@
                                     DescribeActiveScene(engine));
 }
 
+void RunUntilTimeScale(ScenarioContext& context, const ScenarioLine& line) {
+    Engine& engine = context.GetEngine();
+    const ScenarioArg& scale = line.Arg(0);
+    // Argument 1 is the optional MAX, as in until-scene.
+    const double max = LineCheck::MaxSeconds(line, 1);
+    // RunUntil counts MAX in unscaled time, so the wait also ends when the game stays paused at a
+    // scale of 0. On a timeout the message shows the scale at that moment.
+    if (!context.RunUntil([&] { return IsTimeScale(engine, scale); }, max))
+        throw ScenarioError::Failed(fmt::format("time scale {} within {} s", scale.text, max),
+                                    DescribeTimeScale(engine));
+}
+
 void RunExpectScene(ScenarioContext& context, const ScenarioLine& line) {
     if (!IsActiveScene(context.GetEngine(), line.Arg(0)))
         throw ScenarioError::Failed("scene " + line.Arg(0).text, DescribeActiveScene(context.GetEngine()));
 }
 
 void RunExpectTimeScale(ScenarioContext& context, const ScenarioLine& line) {
-    const float scale = context.GetEngine().GetClock().TimeScale();
-    // Uses the same tolerance as field checks: a scale of 0.5 matches 0.50004 but not 0.501.
-    if (!ScenarioValue::NumbersMatch(scale, line.Arg(0).Number()))
-        throw ScenarioError::Failed("time scale " + line.Arg(0).text, ToText(scale));
+    if (!IsTimeScale(context.GetEngine(), line.Arg(0)))
+        throw ScenarioError::Failed("time scale " + line.Arg(0).text, DescribeTimeScale(context.GetEngine()));
 }
 } // namespace
 
 void ScenarioCommands::RegisterScenes(CommandRegistry& commands) {
     commands.Add({.name = "load", .usage = "load NAME|INDEX", .minArgs = 1, .maxArgs = 1, .run = RunLoad});
-    // Of the four commands only this one calls RunUntil, and it is the one that sets advancesTime.
+    // Of these commands only the two until- ones call RunUntil, which runs frames, so they are the
+    // ones that set advancesTime.
     commands.Add({.name = "until-scene",
                   .usage = "until-scene NAME|INDEX [MAX]",
                   .minArgs = 1,
@@ -81,13 +103,24 @@
                   .advancesTime = true,
                   .parse = [](const ScenarioLine& l, const ClassDB&) { LineCheck::OptionalMax(l, 1); },
                   .run = RunUntilScene});
+    commands.Add({.name = "until-timescale",
+                  .usage = "until-timescale VALUE [MAX]",
+                  .minArgs = 1,
+                  .maxArgs = 2,
+                  .advancesTime = true,
+                  .parse =
+                      [](const ScenarioLine& l, const ClassDB&) {
+                          LineCheck::Number(l, 0, "VALUE");
+                          LineCheck::OptionalMax(l, 1);
+                      },
+                  .run = RunUntilTimeScale});
     commands.Add({.name = "expect scene",
                   .usage = "expect scene NAME|INDEX",
                   .minArgs = 1,
                   .maxArgs = 1,
                   .run = RunExpectScene});
-    // The parse check makes sure that argument 0 is a number before RunExpectTimeScale calls
-    // Number on it.
+    // The parse check, like that of until-timescale, makes sure that argument 0 is a number before
+    // IsTimeScale calls Number on it.
     commands.Add({.name = "expect timescale",
                   .usage = "expect timescale VALUE",
                   .minArgs = 1,
